Opening the bare benchmark file succeeds even when SQLite cannot put the database into write-ahead logging, so the baseline would silently measure a different journal mode. Opening should fail in that case, with an error that names the mode actually in effect.

The script that `open` passes to `sqlite3_exec` starts with `PRAGMA journal_mode = WAL`, and the only thing checked is the return code. SQLite does not treat an impossible switch as an error. It answers this pragma with a row that holds the resulting mode and returns `SQLITE_OK`. The callback argument is null today, so that row is dropped and `open` goes on to return true. This class is the baseline for the save store, which runs in WAL, so commits under another journal mode would make the comparison meaningless without any sign of it.

The answer is already produced by the script, so I pass a callback that keeps it instead of preparing a second query for the mode. The callback has to keep the first row's value and ignore later ones, because `PRAGMA wal_autocheckpoint = 0` also answers with a row, and its 0 must not overwrite the mode. I don't make the callback abort the script on a wrong mode: `sqlite3_errmsg` would then only describe an aborted query, whereas the error should name the mode. The comparison therefore comes after the existing checks, where a genuine SQLite failure still gets its own message first.

With the path `:memory:`, SQLite answers `memory`. The present code returns true. The new code returns false and sets the error to `bare SQLite file :memory:: journal mode is memory, not wal`. With an ordinary file on a local disk the answer is `wal`, including when the file is already in that mode, so `open` still returns true. The benchmark probably opens such a file, so its typed upserts should run as before, but the path it passes still has to be checked.

On the new failure path the connection and the prepared statements already exist, just as they can when a late prepare fails, and the destructor probably releases them in both cases. A test should pin down that `:memory:` is refused with `memory` in the error text, and that a fresh file opens both the first time and again after closing.

@@ -11,6 +11,13 @@
 
 namespace bench {
 namespace {
+
+// Row callback for sqlite3_exec: keeps the first value of the first row and ignores later rows.
+int keepFirstValue(void* out, int, char** values, char**) {
+    std::string& kept = *static_cast<std::string*>(out);
+    if (kept.empty() && values[0]) kept = values[0];
+    return 0;
+}
 
 bool stepOnce(sqlite3_stmt* stmt) {
     const int rc = sqlite3_step(stmt);
@@ -30,11 +37,14 @@
 }
 
 bool BareSqliteFile::open(const std::string& path, std::string& error) {
+    // SQLite reports no error when it cannot switch to the write-ahead log. It answers the pragma
+    // with the mode in effect, which is the first row that the script below returns.
+    std::string journalMode;
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK ||
         sqlite3_exec(db_,
                      "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0;"
                      "CREATE TABLE IF NOT EXISTS store(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+                     keepFirstValue, &journalMode, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v3(db_,
                            "INSERT INTO store(key, kind, value) VALUES (?1, ?2, ?3) "
                            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
@@ -42,6 +52,11 @@
         sqlite3_prepare_v3(db_, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v3(db_, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit_, nullptr) != SQLITE_OK) {
         error = std::string("bare SQLite file ") + path + ": " + (db_ ? sqlite3_errmsg(db_) : "cannot open");
+        return false;
+    }
+    // In any other mode the commits would not be comparable with those of the save store.
+    if (journalMode != "wal") {
+        error = std::string("bare SQLite file ") + path + ": journal mode is " + journalMode + ", not wal";
         return false;
     }
     return true;
